The input tests only ever use the left mouse button. The library promises more: a left press alone works the parts of a control, and a click belongs to the left button. A change that let a right press spin a field or open a list would pass unnoticed.

Please cover the right and middle buttons. They should reach a control's mouse handlers under their own identity and give no click. They should leave a spin button, scroll arrow, tab, check box and drop-down button alone, where the left button still works them. Cover their shift state too, along with Alt.

The rule I want to pin down is already written in the application's interface. It says that a left press on a part of a control acts as the player expects, and it describes the control remembered for a click as the one a left press started on. The shift state also has separate bits for the right and middle buttons. The tests hold none of this for any button but the left. The `press`, `release` and `click` helpers in `ScreenTest` go through `mouse`, whose button argument defaults to `Qt::LeftButton`.

The shift-state check shows the gap most plainly. It passes `Qt::ShiftModifier | Qt::ControlModifier` with `Qt::LeftButton` and expects `ShiftKey | CtrlKey | LeftButton`, which is 1 + 2 + 8 = 11. If `shiftState` mapped the right button to the middle bit, or dropped Alt, that check would still pass. I add Alt with the right button, which must give 4 + 16 = 20. I also add the right and middle buttons held together, which must give 16 + 32 = 48. The second case matters because `Qt::MouseButtons` is a set, so a mapping that picks just one button would be wrong.

For the events themselves I need a right click and a middle click in two fixtures, `InputTest` and `Example2Test`, and both derive directly from `ScreenTest`. The shared fixture header would be a natural home for a helper, but only this file needs it. A small class between `ScreenTest` and the two fixtures keeps the change local. Its one helper, `clickOthers`, presses and releases the right button at a point and then does the same with the middle one. Neither `SetUp` has to change, and the left-button helpers are still inherited.

On the lamp I do not want to rely on the registered example handlers. The strings they record, such as "up Lamp 15,15", do not name a button, so they could not show that a right press arrives as a right press. The new test binds its own `onMouseDown`, `onMouseUp` and `onClick` to `Lamp`, and its records include the button. The names are looked up by the value of `MouseButton`, whose order is `Left`, `Right`, `Middle`. These bindings live on a form created afresh for each test, so they cannot leak into another one.

With those handlers, `clickOthers` at 15,15 must record "down right 15,15", "up right 15,15", "down middle 15,15" and "up middle 15,15", with no "click" among them. A left click at the same point must then record "down left 15,15", "click" and "up left 15,15". The left sequence is a control: without it, a missing "click" could simply mean that the handler was never reachable.

The spin field gives a second example with concrete values. `Block` runs from 1 to 5 and starts at 1. A right and a middle click on its upper button must leave `events` empty, and the left click that follows must record exactly "change Block=2". If one of the other buttons spun the field, the first check would find a "change Block=2" already there. Starting from the minimum is safe because the upper button has room to move, so a wrong spin could not be hidden by the clamp.

The second form has the remaining parts, and I use the same pattern for each: the other buttons first, then the left button at the same point. The scroll bar's small change is set to 5, so its position stays 0 after the other buttons and becomes 5 after the left one. For the tabs I first select the first page, so that a right or middle click on the second tab would have something to change. The left click then shows `Second`.

The check box and the drop-down button come after that, with the second page showing. `Option` should start checked, since the existing check finds it unchecked after one click. I therefore expect it still checked after the other buttons and unchecked after the left one. The drop-down goes last because an open list takes presses for itself, and opening it earlier would disturb whatever followed. Nothing needs to close it afterwards, as the test ends there.

I leave out what a right press does to the focus. The interface describes a click as focusing a control but does not say whether another button may do so, and I do not want a test to settle that by accident. The new checks look at texts, positions, pages and the open list, so either behaviour of the focus is compatible with them.

These expectations come from the documented rules, and the screen probably passes the right and middle buttons through as `MouseButton::Right` and `MouseButton::Middle`. That still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the right and middle buttons as well.

@@ -1,5 +1,6 @@
 // The player's input through real Qt events: key codes, typing and spinning, mouse capture and
-// click order, drop-down lists, scroll bars, tabs, close boxes, and the modal message box.
+// click order, the right and middle buttons, drop-down lists, scroll bars, tabs, close boxes, and
+// the modal message box.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -69,9 +70,23 @@
     EXPECT_TRUE(isModifierKey(vk::Control));
     EXPECT_FALSE(isModifierKey(vk::F9));
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), ShiftKey | CtrlKey | LeftButton);
-}
-
-class InputTest : public forms::qt::testing::ScreenTest {
+    EXPECT_EQ(shiftState(Qt::AltModifier, Qt::RightButton), AltKey | RightButton);
+    EXPECT_EQ(shiftState(Qt::NoModifier, Qt::RightButton | Qt::MiddleButton), RightButton | MiddleButton);
+}
+
+// The screen with the mouse's other buttons: press, release and click are the left one's.
+class ButtonsTest : public forms::qt::testing::ScreenTest {
+protected:
+    // A click of the right button at p, then one of the middle button.
+    void clickOthers(QPoint p) {
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            mouse(QEvent::MouseButtonPress, p, b);
+            mouse(QEvent::MouseButtonRelease, p, b);
+        }
+    }
+};
+
+class InputTest : public ButtonsTest {
 protected:
     void SetUp() override {
         events.clear();
@@ -101,6 +116,30 @@
     mouse(QEvent::MouseButtonRelease, p);
     EXPECT_EQ(events, (std::vector<std::string>{"down Lamp 15,15", "click Lamp", "up Lamp 15,15", "dblclick Lamp",
                                                 "down Lamp 15,15 dbl", "up Lamp 15,15"}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsReachTheHandlersButClickAndSpinNothing) {
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::string& what) {
+        return [&seen, what](Control&, MouseButton b, Shift, int x, int y) {
+            static const char* const buttons[] = {"left", "right", "middle"};
+            seen.push_back(what + " " + buttons[int(b)] + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    e1->Lamp->onMouseDown = record("down");
+    e1->Lamp->onMouseUp = record("up");
+    e1->Lamp->onClick = [&seen](Control&) { seen.push_back("click"); };
+    clickOthers(at(*e1->Lamp, 15, 15));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down right 15,15", "up right 15,15", "down middle 15,15", "up middle 15,15"}));
+    seen.clear();
+    click(at(*e1->Lamp, 15, 15));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down left 15,15", "click", "up left 15,15"}));
+    // The upper spin button answers the left button only.
+    const QPoint up = at(*e1->Block, e1->Block->width() - 8, 5);
+    clickOthers(up);
+    EXPECT_TRUE(events.empty());
+    click(up);
+    EXPECT_EQ(events, (std::vector<std::string>{"change Block=2"}));
 }
 
 TEST_F(InputTest, TypingAndSpinningReachTheChangeHandlerOncePerKeystroke) {
@@ -231,7 +270,7 @@
     EXPECT_EQ(quits, 1);
 }
 
-class Example2Test : public forms::qt::testing::ScreenTest {
+class Example2Test : public ButtonsTest {
 protected:
     void SetUp() override {
         e2 = app.createForm<TExample2>();
@@ -302,6 +341,35 @@
     EXPECT_FALSE(e2->Option->checked());
 }
 
+// Each part is left alone by the other buttons, then answers the left one at the same point.
+TEST_F(Example2Test, RightAndMiddleButtonsWorkNoPartOfAControl) {
+    e2->Scroll->setSmallChange(5);
+    const QPoint arrow = at(*e2->Scroll, e2->Scroll->width() - 4, 8);
+    clickOthers(arrow);
+    EXPECT_EQ(e2->Scroll->position(), 0);
+    click(arrow);
+    EXPECT_EQ(e2->Scroll->position(), 5);
+    auto tabs = parts::tabs(*e2->Tabs, app.textMeasurer());
+    ASSERT_EQ(tabs.size(), 2u);
+    click(at(*e2->Tabs, tabs[0].second.centerX(), tabs[0].second.centerY()));
+    const QPoint second = at(*e2->Tabs, tabs[1].second.centerX(), tabs[1].second.centerY());
+    clickOthers(second);
+    EXPECT_EQ(e2->Tabs->activePage(), e2->First);
+    click(second);
+    EXPECT_EQ(e2->Tabs->activePage(), e2->Second);
+    const QPoint box = at(*e2->Option, 5, 8);
+    clickOthers(box);
+    EXPECT_TRUE(e2->Option->checked());
+    click(box);
+    EXPECT_FALSE(e2->Option->checked());
+    e2->Section->setItems({"Volná", "Obsazená"});
+    const QPoint button = at(*e2->Section, e2->Section->width() - 5, 10);
+    clickOthers(button);
+    EXPECT_FALSE(screen->dropDownOpen());
+    click(button);
+    EXPECT_TRUE(screen->dropDownOpen());
+}
+
 TEST_F(Example2Test, WheelGivesOneEventPerNotchToTheActiveForm) {
     std::vector<int> deltas;
     e2->onMouseWheel = [&](Control&, Shift, int delta, int, int, bool&) { deltas.push_back(delta); };
